The memo tests say too little about editing a memo through its `Lines`. They should check that adding, inserting, replacing, deleting and clearing lines gives the same lines and text with and without a window. They should also check that out-of-range edits are refused without touching the text, and that edits inside an update reach the text and `OnChange` once, at its end. Text replaced across a line end and long wrapped lines belong there too, because `Lines` must follow the text and not the window's rows. Existing checks must stay.

The memo has one piece of state that matters here, its text, and `Lines` is a view over it. The header states this directly: the text is the window's while the window exists and the kept text otherwise, and written lines end with CR LF. An edit of a line is therefore a read, a change and a write, and the text it works on has two possible homes. The tests should say the same thing about both homes.

`LinesAreTheTextSplitAtLineEnds` already does this for reading. It runs its table once without a window and once after `ShowMemo`. Editing has no table of that kind. In `LineEditsBeforeTheWindowReachIt`, the checks after `ShowMemo` look at the lines that arrived in the window, and then at a Return key press and a new window. Those checks compare `Lines()` only, so they say nothing about the text behind the lines.

That gap matters because different texts can have equal lines. After the Return key, the present check accepts `Ko`, `pf` and `Flügel` whether or not the last of them is closed by CR LF. Both texts split into the same three lines. If a new window lost the final line end, the comparison after `SetWordWrap(false)` would still pass.

I therefore want one helper in the fixture, `ExpectLines`, that compares the lines and also the text built from them with CR LF after each. It suits the places where the lines have been written through `Lines`. It does not suit a text that was set directly without a final line end, so the splitting table keeps its plain comparison. The alias `Strings` has to move above the class so that the fixture can use it, and `Lines()` can then return it as well.

The line edits become a table in the same shape as the splitting table: a name, a starting text, an edit and the expected lines. The edit is a captureless lambda stored as a function pointer, which keeps each case on one or two lines and needs no new header. Writing separate tests for the two states would be the alternative. I prefer the loop over `window`, because it forces both states to meet the same expectation and the splitting test already reads that way.

Take the starting text `a\r\nb`, whose last line is open, and add `c`. The expected lines are `a`, `b`, `c` and the expected text is `a\r\nb\r\nc\r\n`, so the edit also closes the line before it. Starting from `a\nb\rc` and deleting index 1 must leave `a\r\nc\r\n`. The lone line ends are gone, because the lines are written back with CR LF.

Empty lines are where such a view goes wrong most easily. Adding an empty string to an empty memo must give the text `\r\n`, which has to read back as one empty line and not as none. Replacing index 1 of `a`, `b` with an empty string must leave two lines. I also add `\r\n` and `\r\neins` to the splitting table, because the table has no text that begins with a line end. The new cases go at the end, so the comment that speaks of the fifth case stays right.

Refused edits need a check of their own after the exception. I start from `a\r\nb` with the last line open, because that makes an unwanted write detectable: a write would close the line and give `a\r\nb\r\n`. With two lines, 2 is the first index that `Delete`, `SetStrings` and `Strings` refuse, while `Insert` still accepts 2 and refuses 3. Negative indices go in for the three calls that edit. The test runs in both states and ends with the exact text.

The header also promises that, between `BeginUpdate` and `EndUpdate`, the lines are kept aside and written to the text once. A test of this should look at the middle of an update and not only at its end. From `eins`, `zwei` I add `drei`, insert `null` first, replace index 1 with `EINS` and delete index 2. The lines must then read `null`, `EINS`, `drei`, while the text is still `eins\r\nzwei\r\n` and `changes_` is 0. After `EndUpdate`, the text must follow the lines.

I count the final notification only for the round with a window. Whether `OnChange` runs for a memo without a window is something I would still have to check, and the test should not settle it by accident. The window round comes last, so one check of `changes_` after the loop covers it with the value 1. In the same test, a `SetLines` inside an outer update must leave the count at 1 until the outer `EndUpdate` raises it to 2. `Assign` probably opens an update of its own, so this also pins down nesting.

Replacing a selection changes the text without going through `Lines`. The selection test already has a suitable case: start 1 and length 4 in `ab\r\ncde\r\nf` select `b\r\nc`. Replacing that with `-` must give the text `a-de\r\nf` and the lines `a-de` and `f`. Here I compare the text directly, because its last line was never closed and `ExpectLines` would rightly reject it.

Wrapping is the other place where two notions of a line meet. According to the header, `CaretPos` counts in the window's lines, whereas `Lines` splits only at real line ends. A text of 40 times `Rahmen ` followed by `Kopf` has 284 characters, far more than a memo 200 pixels wide can show in one row. With the caret at its end, the row must be above 0 while `Lines` still holds one entry. I do not fix the row number, since it depends on the font.

The same test then adds `Scheibe` as a second line, which would expose a write that turned wraps into line ends. After `SetWordWrap(false)` the caret at position 284 must be in row 0 and column 284, and both lines must be unchanged. Without that second half, a caret that always reported a later row would also pass.

No check is dropped. The three comparisons that move to `ExpectLines` still compare the lines exactly as before and gain the text. The comment at the top of the file lists what the tests cover, so it has to mention single edits, updates and wrapped lines. The change stays within the tests and asks nothing new of the memo itself.

@@ -1,5 +1,6 @@
-// The memo on the system's multi-line EDIT window: its lines before and after the window,
-// the window's styles, selections and the caret across line ends, and paging.
+// The memo on the system's multi-line EDIT window: its lines before and after the window, edits of
+// single lines and edits gathered in an update, the window's styles, selections and the caret
+// across line ends and in wrapped lines, and paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 using vcltest::PressKey;
 using vcltest::Pump;
+
+using Strings = std::vector<std::string>;
 
 class MemoTest : public testing::Test {
  protected:
@@ -39,10 +42,17 @@
   }
   // Read line by line through Count and Strings, so a comparison checks that both agree on where
   // the lines end.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> r;
+  Strings Lines() {
+    Strings r;
     for (int i = 0; i < memo_->Lines()->Count(); ++i) r.push_back(memo_->Lines()->Strings(i));
     return r;
+  }
+  // For lines written through Lines: checks them and the text, where CR LF closes each of them.
+  void ExpectLines(const Strings& lines, const std::string& where = "") {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(Lines(), lines) << where;
+    EXPECT_EQ(memo_->GetText(), text) << where;
   }
   // The handle is fetched on each call, because some settings replace the window.
   LONG Style() { return GetWindowLongW(memo_->Handle(), GWL_STYLE); }
@@ -51,8 +61,6 @@
   TMemo* memo_;
   int changes_ = 0;
 };
-
-using Strings = std::vector<std::string>;
 
 // A line end closes a line and does not open another: "eins\r\n" is one line, and the last \r\n of
 // the fifth case closes its empty fourth line. A lone \n or \r also ends a line.
@@ -67,6 +75,8 @@
       {"eins\r\nzwei", {"eins", "zwei"}},
       {"eins\r\n\r\nzwei\r\n\r\n", {"eins", "", "zwei", ""}},
       {"a\nb\rc", {"a", "b", "c"}},
+      {"\r\n", {""}},
+      {"\r\neins", {"", "eins"}},
   };
   // Without a window first: once ShowMemo has run, the memo keeps its window for the rest of the
   // test.
@@ -76,6 +86,53 @@
       memo_->SetText(c.text);
       EXPECT_EQ(Lines(), c.lines) << c.text << (window ? " (window)" : "");
     }
+  }
+}
+
+// The lines are a view over the text, so an edit must give the same result whether it works on the
+// kept text or on the window's.
+TEST_F(MemoTest, LineEditsAreTheSameWithAndWithoutAWindow) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*edit)(TStrings* l);
+    Strings lines;
+  } cases[] = {
+      {"add to nothing", "", [](TStrings* l) { l->Add("a"); }, {"a"}},
+      {"add an empty line", "", [](TStrings* l) { l->Add(""); }, {""}},
+      {"add after an open line", "a\r\nb", [](TStrings* l) { l->Add("c"); }, {"a", "b", "c"}},
+      {"lone line ends", "a\nb\rc", [](TStrings* l) { l->Delete(1); }, {"a", "c"}},
+      {"insert first", "a\r\nb\r\n", [](TStrings* l) { l->Insert(0, "x"); }, {"x", "a", "b"}},
+      {"insert at the end", "a\r\nb\r\n", [](TStrings* l) { l->Insert(2, "x"); }, {"a", "b", "x"}},
+      {"replace by an empty line", "a\r\nb\r\n", [](TStrings* l) { l->SetStrings(1, ""); }, {"a", ""}},
+      {"delete the only line", "a", [](TStrings* l) { l->Delete(0); }, {}},
+      {"clear", "a\r\n\r\nb", [](TStrings* l) { l->Clear(); }, {}},
+  };
+  for (bool window : {false, true}) {
+    if (window) ShowMemo();
+    for (const Case& c : cases) {
+      memo_->SetText(c.text);
+      c.edit(memo_->Lines());
+      ExpectLines(c.lines, std::string(c.name) + (window ? " (window)" : ""));
+    }
+    EXPECT_EQ(memo_->HandleAllocated(), window);
+  }
+}
+
+TEST_F(MemoTest, RefusedLineEditsLeaveTheText) {
+  TStrings* lines = memo_->Lines();
+  for (bool window : {false, true}) {
+    if (window) ShowMemo();
+    // The last line is open: if a refused edit wrote the lines back, the text would end with CR LF.
+    memo_->SetText("a\r\nb");
+    EXPECT_THROW(lines->Delete(-1), EStringListError);
+    EXPECT_THROW(lines->Delete(2), EStringListError);
+    EXPECT_THROW(lines->Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(lines->Insert(3, "x"), EStringListError);
+    EXPECT_THROW(lines->SetStrings(-1, "x"), EStringListError);
+    EXPECT_THROW(lines->SetStrings(2, "x"), EStringListError);
+    EXPECT_THROW(lines->Strings(2), EStringListError);
+    EXPECT_EQ(memo_->GetText(), "a\r\nb") << (window ? "window" : "no window");
   }
 }
 
@@ -100,17 +157,17 @@
 
   ShowMemo();
   ASSERT_TRUE(memo_->HandleAllocated());
-  EXPECT_EQ(Lines(), (Strings{"Kopf", "Fl\xFCgel"}));
+  ExpectLines({"Kopf", "Fl\xFCgel"});
   // Return in the window breaks the line where the caret is.
   memo_->SetFocus();
   Pump();
   // Position 2 lies between "Ko" and "pf", where Return must break the line.
   memo_->SetSelStart(2);
   PressKey(memo_->Handle(), VK_RETURN);
-  EXPECT_EQ(Lines(), (Strings{"Ko", "pf", "Fl\xFCgel"}));
+  ExpectLines({"Ko", "pf", "Fl\xFCgel"});
   // The lines survive a new window.
   memo_->SetWordWrap(false);
-  EXPECT_EQ(Lines(), (Strings{"Ko", "pf", "Fl\xFCgel"}));
+  ExpectLines({"Ko", "pf", "Fl\xFCgel"});
 }
 
 TEST_F(MemoTest, AWholeListIsWrittenOnce) {
@@ -135,6 +192,41 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(MemoTest, AnUpdateWritesItsEditsAtItsEnd) {
+  TStrings* lines = memo_->Lines();
+  const Strings edited = {"null", "EINS", "drei"};
+  for (bool window : {false, true}) {
+    const std::string where = window ? "window" : "no window";
+    if (window) ShowMemo();
+    memo_->SetText("eins\r\nzwei\r\n");
+    changes_ = 0;
+    lines->BeginUpdate();
+    lines->Add("drei");
+    lines->Insert(0, "null");
+    lines->SetStrings(1, "EINS");
+    lines->Delete(2);
+    // The lines show the edits at once; the text waits for the end of the update.
+    EXPECT_EQ(Lines(), edited) << where;
+    EXPECT_EQ(memo_->GetText(), "eins\r\nzwei\r\n") << where;
+    EXPECT_EQ(changes_, 0) << where;
+    lines->EndUpdate();
+    ExpectLines(edited, where);
+  }
+  // Counted in the last round, the one with the window.
+  EXPECT_EQ(changes_, 1) << "one notification for the four edits";
+  // A whole list assigned inside an update waits for the outer end as well.
+  TStringList source;
+  source.Add("Kopf");
+  source.Add("Rahmen");
+  lines->BeginUpdate();
+  memo_->SetLines(&source);
+  lines->Add("Fl\xFCgel");
+  EXPECT_EQ(changes_, 1);
+  lines->EndUpdate();
+  EXPECT_EQ(changes_, 2);
+  ExpectLines({"Kopf", "Rahmen", "Fl\xFCgel"});
+}
+
 TEST_F(MemoTest, WindowStylesFollowTheSettings) {
   // Set before the window exists, so it has to be part of the window's creation; the later
   // settings have to reach a window that is already there.
@@ -174,6 +266,34 @@
     EXPECT_EQ(memo_->CaretPos().x, c.caretX) << c.start;
     EXPECT_EQ(memo_->CaretPos().y, c.caretY) << c.start;
   }
+  // Replacing "b\r\nc" takes the line end away and joins the two lines.
+  memo_->SetSelStart(1);
+  memo_->SetSelLength(4);
+  memo_->SetSelText("-");
+  EXPECT_EQ(memo_->GetText(), "a-de\r\nf");
+  EXPECT_EQ(Lines(), (Strings{"a-de", "f"}));
+}
+
+// A wrapped line takes several rows of the window but is one line of the text: CaretPos counts the
+// rows, Lines the lines.
+TEST_F(MemoTest, AWrappedLineStaysOneLine) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Rahmen ";
+  text += "Kopf";
+  const int end = static_cast<int>(text.size());
+  ShowMemo();
+  memo_->SetText(text.c_str());
+  memo_->SetSelStart(end);
+  EXPECT_GT(memo_->CaretPos().y, 0);
+  EXPECT_EQ(Lines(), (Strings{text}));
+  // Writing the lines back must not turn the wraps into line ends.
+  memo_->Lines()->Add("Scheibe");
+  ExpectLines({text, "Scheibe"});
+  memo_->SetWordWrap(false);
+  memo_->SetSelStart(end);
+  EXPECT_EQ(memo_->CaretPos().x, end);
+  EXPECT_EQ(memo_->CaretPos().y, 0);
+  ExpectLines({text, "Scheibe"});
 }
 
 TEST_F(MemoTest, PagesDownAndUpWithinTheText) {
